The default log, host and UI, and the application title, are ordinary static objects, so they are destroyed somewhere in the middle of process exit. A static object elsewhere whose destructor still writes a log line or reads the title can then touch an object that is already gone. Startup is already safe in any order, and exit should be equally safe: the defaults and the last title set must stay usable until the process ends. Installing, replacing and restoring services, including for one scope, must behave as it does today for existing callers.

Each service is a raw pointer, `gLog`, `gHost` or `gUi`, which starts at a static default object: `gNullLog`, `gNullHost` or `gNullUi`. The setters replace null with the address of the default, so the accessors can dereference without a check. The title lives in a function-local static `std::string` inside `TitleStorage`. The comment there says why: static initializers elsewhere can use the title in any order. That covers startup, but nothing covers the other end of the process.

The interfaces have virtual destructors, so the three default objects are not trivially destructible, and neither is the string. All four are therefore destroyed during normal exit, in the reverse order of their construction. The pointers themselves survive, because a raw pointer has no destructor. After the defaults are destroyed, `gLog` still holds the address of `gNullLog`, and `EngineLog()` hands out a reference to an object whose lifetime has ended.

The title gives the clearest example. Suppose a static object is constructed before anything touches the title, and `main` then calls `SetApplicationTitle("Viewer")`. That call constructs the string after the static object, so the string is destroyed first. If the static object's destructor calls `ApplicationTitle()`, it reads a destroyed `std::string`, which is undefined behaviour and may mean reading freed memory. With a string that is never destroyed, the same call returns "Viewer".

The default log has the same problem with a less predictable symptom. A late `EngineLog().Info("done")` may appear to work, because the default does nothing with its text. It may also end in a pure virtual call, because the base destructor has already run. Once the default stays alive, this call is an ordinary one that discards the line. Whether any static destructor in the program does this today still has to be checked, but the accessors are process-wide and nothing warns a caller about it.

The fix is to allocate these objects once, on first use, and never delete them. A function-local static reference bound to a `new` expression does this: construction is still lazy and guarded by the language, and a reference has nothing to destroy at exit. For the title this changes only the declaration, and `TitleStorage` keeps returning the same kind of reference. The default text stays the same, and so do `SetApplicationTitle` and `ApplicationTitle`.

For the services I could keep the three pointers and initialize them from three allocated defaults. However, that would replace constant initialization with dynamic initialization. A static initializer in another file could then call `EngineLog()` while `gLog` is still null, which would break the startup case that works now. The pointers have to be constant-initialized, so they cannot start at an allocated object.

So I let null mean "nothing installed". A small class template, `ServiceSlot`, holds one pointer that starts at null, and its `Get` returns either the installed service or the default, which is created when it is first needed. The slot is constant-initialized and has a trivial destructor, so it works during startup and during exit. The price is a null test on each access, plus the guard of the static reference when the default answers. Both are small next to the virtual call that normally follows.

A template also fits because all three services follow the same rules, and those rules are currently repeated for each one. `Install` implements the setter rule, where null brings the default back. `Override` implements the scope rule, where null keeps what is there, and it returns the previous content. Having the two rules side by side under different names makes it harder to confuse them, which matters because null means something different in each.

`ScopedEngineServices` keeps its three `prev` members, so the class declaration is unaffected. A saved pointer can now be null, which means that the default was answering when the scope began. The destructor passes it to `Install`, which empties the slot again, and the default returns. For example, with nothing installed, a scope built from `(&log, nullptr, nullptr)` makes `EngineLog()` return `log` and leaves the other two on their defaults. At the end of the scope the default log answers again, exactly as it does now. A `SetEngineHost` call made inside the scope is still undone, because all three slots are written back.

Some code takes the address of the current service and installs it again later. The destructor of `TProbeLog` calls `SetEngineLog(&inner_)`, and `TerminatingHost` does the same for the host. If `inner_` is the default, which is probably the case in some runs, the slot then holds the default's address instead of null. This is harmless: the default is one object per service, its address does not change, and it is now never destroyed. A service that the program itself owns must still outlive its installation, since the slots own nothing.

The cost is at most four small objects, plus the text buffer of the title, that are not released at exit. They stay reachable through static references, so a leak checker that follows reachability should accept them, although a tool that lists every block still allocated at exit would name them. Destroying them at the "right" moment is not an alternative, because this file cannot know which static destructor elsewhere runs last. Threading rules do not change: the first creation of a default or of the title is safe, but services must still be exchanged only while no other thread uses the engine.

A test for the exit case needs its own small process. A static object constructed before `main` should call `EngineLog()`, `EngineHost()`, `EngineUi()` and `ApplicationTitle()` in its destructor, after `main` has set a title, and the process should run under an address checker. In-process tests should pin down what must not move: `SetEngineUi(nullptr)` brings back a UI whose `DeleteToTrash` returns false, repeated `EngineLog()` calls with nothing installed return the same address, and nested scopes restore the service that each of them found.

@@ -1,9 +1,10 @@
 /*
- * Holds the three process-wide services the engine talks to, each behind a raw pointer that starts
- * at a do-nothing object. The setters exchange a pointer, the accessors dereference it, and
- * ScopedEngineServices exchanges them for one scope. The pointers own nothing, so an installed
- * service must outlive its installation. No lock guards them: exchange them while no other thread
- * uses the engine.
+ * Holds the three process-wide services the engine talks to, each in a slot that answers with a
+ * do-nothing object while no service is installed. The setters fill or empty a slot, the accessors
+ * read it, and ScopedEngineServices replaces the content for one scope. The slots own nothing, so
+ * an installed service must outlive its installation. The do-nothing objects and the title are
+ * never destroyed, so static destructors elsewhere can still use them. No lock guards the slots:
+ * exchange services while no other thread uses the engine.
  */
 #include "seams/uEngineInterfaces.h"
 
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// One service: the installed object, or a do-nothing Default while nothing is installed. A slot is
+// constant-initialized and has a trivial destructor, so static initializers and static destructors
+// elsewhere can use it in any order.
+template <class Service, class Default>
+class ServiceSlot {
+public:
+  // Null empties the slot, which brings the default back.
+  void Install(Service* service) { installed_ = service; }
+  // Null keeps the content. Returns the previous content, to be handed to Install later.
+  Service* Override(Service* service) {
+    Service* previous = installed_;
+    if (service) installed_ = service;
+    return previous;
+  }
+  Service& Get() const { return installed_ ? *installed_ : Fallback(); }
+
+private:
+  // Built at the first use and never destroyed: a static destructor elsewhere may run last.
+  static Service& Fallback() {
+    static Service& object = *new Default;
+    return object;
+  }
+
+  Service* installed_ = nullptr;
+};
 
 class NullLog final : public IEngineLog {
 public:
@@ -66,48 +93,40 @@
   bool DeleteToTrash(const std::string&) override { return false; }
 };
 
-// The setters fall back to these objects on null, which is why the accessors can dereference
-// without a check.
-NullLog gNullLog;
-NullHost gNullHost;
-NullUi gNullUi;
-IEngineLog* gLog = &gNullLog;
-IEngineHost* gHost = &gNullHost;
-IEngineUi* gUi = &gNullUi;
+ServiceSlot<IEngineLog, NullLog> gLog;
+ServiceSlot<IEngineHost, NullHost> gHost;
+ServiceSlot<IEngineUi, NullUi> gUi;
 
 // A function-local static is built at the first call, so static initializers elsewhere can use the
 // title in any order.
 std::string& TitleStorage() {
-  static std::string title = "Vantorell Tolvenik - Extractor";
+  // Never destroyed, so static destructors elsewhere can use it in any order too.
+  static std::string& title = *new std::string("Vantorell Tolvenik - Extractor");
   return title;
 }
 
 }  // namespace
 
-void SetEngineLog(IEngineLog* log) { gLog = log ? log : &gNullLog; }
-void SetEngineHost(IEngineHost* host) { gHost = host ? host : &gNullHost; }
-void SetEngineUi(IEngineUi* ui) { gUi = ui ? ui : &gNullUi; }
-IEngineLog& EngineLog() { return *gLog; }
-IEngineHost& EngineHost() { return *gHost; }
-IEngineUi& EngineUi() { return *gUi; }
+void SetEngineLog(IEngineLog* log) { gLog.Install(log); }
+void SetEngineHost(IEngineHost* host) { gHost.Install(host); }
+void SetEngineUi(IEngineUi* ui) { gUi.Install(ui); }
+IEngineLog& EngineLog() { return gLog.Get(); }
+IEngineHost& EngineHost() { return gHost.Get(); }
+IEngineUi& EngineUi() { return gUi.Get(); }
 
 void SetApplicationTitle(const std::string& title) { TitleStorage() = title; }
 const std::string& ApplicationTitle() { return TitleStorage(); }
 
-// A null argument keeps the current service, whereas null in a setter installs the default: (&log,
-// nullptr, nullptr) exchanges only the log.
+// A null argument keeps the current service, whereas null in a setter restores the default: (&log,
+// nullptr, nullptr) exchanges only the log. A saved null means that the default was answering.
 ScopedEngineServices::ScopedEngineServices(IEngineLog* log, IEngineHost* host, IEngineUi* ui)
-    : prevLog_(gLog), prevHost_(gHost), prevUi_(gUi) {
-  if (log) gLog = log;
-  if (host) gHost = host;
-  if (ui) gUi = ui;
-}
+    : prevLog_(gLog.Override(log)), prevHost_(gHost.Override(host)), prevUi_(gUi.Override(ui)) {}
 
 // Puts back all three, so a SetEngineHost call made inside the scope is undone too.
 ScopedEngineServices::~ScopedEngineServices() {
-  gLog = prevLog_;
-  gHost = prevHost_;
-  gUi = prevUi_;
+  gLog.Install(prevLog_);
+  gHost.Install(prevHost_);
+  gUi.Install(prevUi_);
 }
 
 }  // namespace tolvenik
